The recorder base lets the reader of a growing recording decide when a stop may go ahead, but the tests only have a reader that answers inside the notification or does not answer. A reader that is still catching up and answers after the stop request has returned is not covered, nor is one destroyed before the stop. Please cover both. A late answer must keep the recorder stopping, without completing, until it arrives, and then finish the stop once. A destroyed reader must not hold the stop up. Otherwise a regression could leave a recording unfinished unnoticed.

The test reader, growing_reader, has one switch, allow. When it is true, sourceWillStopGrowingWhenAllowed calls allowed before it returns. When it is false, the method records "will stop" and lets the allowed function go out of scope. A test built on this reader can therefore see an answer given inside the notification or no answer, but it cannot give the answer afterwards.

The late answer is the reason the protocol passes a function at all. VXGrowingSourceDelegate says that the reader calls allowed once, when the recorder may stop, so a real reader probably finishes what it is reading and answers some time later. If the base only worked when allowed was called within the notification, the present reader could not reveal it. I want a test in which stopWithCompletion has already returned when the answer comes.

The smallest way there is to let growing_reader keep the function it drops today. With allow false it moves allowed into a member, pending, and a small method, allow_now, hands the answer over. The meaning of allow does not change for a test that sets it: true still answers at once, and false still gives no answer by itself. A second reader type would repeat both delegate methods for the sake of one stored function, so I prefer to extend the existing one.

allow_now takes the function out of pending with std::exchange before calling it. The protocol asks for a single call, and this leaves the reader with nothing to call a second time. It also means that pending no longer holds whatever the function captured, which may include a reference to the recorder. The delegate is held weakly by the recorder, so a kept function that refers to the recorder does not form an ownership cycle while it waits. std::exchange needs the utility header, which I include directly.

For the late answer, I take a recorder with a reader whose allow is false and call stopWithCompletion. With the present reader the events are "will stop", and the test can go no further because the function is gone. With the new reader the same events appear, isGrowingSourceStopping is true, isGrowingSourceStopped is false, and both the completion count and stops are 0. After allow_now the events are "will stop" and "did stop", the two states have swapped, and both counts are 1. Counting completions instead of setting a flag also shows a completion that runs twice.

The second case is a reader that no longer exists. setGrowingSourceDelegate takes a weak_ptr and growingSourceDelegate returns the result of lock, so a destroyed reader should look the same as no reader. I register a reader with allow false, release the last shared_ptr, and then stop. Choosing allow false matters: if something kept that reader alive, the stop would wait, and the checks on the completion and the stopped state would fail. The expected result is a null delegate, one completion, one call of _stopWithCompletion, and a recorder that is stopped and not stopping.

I leave out the reader that disappears between "will stop" and its answer. The header does not say whether the base keeps the delegate alive during that interval, so an expectation there would be a guess about the implementation. I also keep to the bare recorder. Whether the segmented recorder consults the delegate in its own stopWithCompletion still has to be checked, and it is a separate question from how the base follows the protocol.

Both tests call dispatch_main_init first, because stopping belongs to the main queue. I check the results directly after the calls, without running the main loop. The bare recorder's own stop probably runs its completion at once, so nothing in these two cases should need the loop. Finally, the comment at the top describes the protocol coverage in general terms, and I extend it to name the different answers a reader can give, so that the two new cases are easy to find.

@@ -1,7 +1,8 @@
 // The recorder base and the segmented recorder over the synthetic camera:
 // what the outside tools read from a recording, the order of a stop, the
 // start report, a destination that cannot be opened, a disk that fills up,
-// and the growing-source protocol of the base.
+// and the growing-source protocol of the base, whose reader may answer at
+// once, later or never, or be gone when the recorder stops.
 #include "source/rec/vx_qtf_recorder.hpp"
 
 #include "rec_test_tools.hpp"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace capture_test;
 using namespace rec_test;
@@ -303,11 +305,16 @@
 };
 
 struct growing_reader : VXGrowingSourceDelegate {
-    bool allow = true;
+    bool allow = true;             // answers at once; else the answer waits in pending
+    std::function<void()> pending; // until allow_now()
     std::vector<std::string> events;
+    void allow_now() { std::exchange(pending, nullptr)(); }
     void sourceWillStopGrowingWhenAllowed(VXSourceRecorder*, std::function<void()> allowed) override {
         events.push_back("will stop");
-        if (allow) allowed();
+        if (allow)
+            allowed();
+        else
+            pending = std::move(allowed);
     }
     void sourceDidStopGrowing(VXSourceRecorder*) override { events.push_back("did stop"); }
 };
@@ -362,6 +369,48 @@
     }
 }
 
+// The reader is still catching up when the stop is asked for: the recorder
+// goes on until the answer comes, then stops once.
+TEST(vx_source_recorder, stop_waits_for_a_reader_that_allows_later) {
+    dispatch_main_init();
+    auto r = std::make_shared<bare_recorder>(nullptr, nullptr);
+    auto reader = std::make_shared<growing_reader>();
+    reader->allow = false;
+    r->setGrowingSourceDelegate(reader);
+    int completions = 0;
+    r->stopWithCompletion([&] { completions++; });
+    EXPECT_EQ(reader->events, (std::vector<std::string>{"will stop"}));
+    EXPECT_TRUE(r->isGrowingSourceStopping());
+    EXPECT_FALSE(r->isGrowingSourceStopped());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(r->stops, 0);
+
+    ASSERT_TRUE(reader->pending != nullptr);
+    reader->allow_now();
+    EXPECT_EQ(reader->events, (std::vector<std::string>{"will stop", "did stop"}));
+    EXPECT_FALSE(r->isGrowingSourceStopping());
+    EXPECT_TRUE(r->isGrowingSourceStopped());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(r->stops, 1);
+}
+
+// The recorder holds its reader weakly: one that is gone is not waited for.
+TEST(vx_source_recorder, stop_does_not_wait_for_a_reader_that_is_gone) {
+    dispatch_main_init();
+    auto r = std::make_shared<bare_recorder>(nullptr, nullptr);
+    auto reader = std::make_shared<growing_reader>();
+    reader->allow = false;
+    r->setGrowingSourceDelegate(reader);
+    reader.reset();
+    EXPECT_TRUE(r->growingSourceDelegate() == nullptr);
+    int completions = 0;
+    r->stopWithCompletion([&] { completions++; });
+    EXPECT_FALSE(r->isGrowingSourceStopping());
+    EXPECT_TRUE(r->isGrowingSourceStopped());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(r->stops, 1);
+}
+
 TEST(vx_source_recorder_DeathTest, main_queue_entry_points_refuse_other_queues) {
     dispatch_main_init();
     vx_video_params vp{64, 48, 1.0f, 0, 0};
